The four delete members of DB_DATA_BASE, DblDelete, DblDeleteAll, DblDeleteSet and DblDeleteAllSet, hand back the engine's error code as their answer when the engine fails. A caller that tests the answer for non-zero takes the failure for a removal, and engine error 1 cannot be told from the answer 1, which means removed. A failed delete should answer 0, as a refused one already does. The answers 1, 0 and 10 of deletes that did not fail must stay as they are, and every engine code must still reach the error chain.

All four delete members have the same shape. They check write access and return 0 if it is refused, make the database current, call the engine, pass `_db_error` to `DbSetError`, and return whatever the engine answered. The last step is where the trouble lies, because the engine's answer for a delete mixes two kinds of value.

The engine's declarations say that a delete answers 1 when it unlinked something, 10 when it unlinked and the partner has no relation left, or an error code. `DblDelete` and `DblDeleteSet` can also answer 0 when there was nothing to remove. The error code is thus returned in the same integer as the result. The finds and inserts do not do this: they answer 1 or 0 and leave a failure to `_db_error`. So a caller who has learned from the other members that non-zero means done is misled by the deletes.

The worst case is error 1, `kDbErrPageAccess`, a page that cannot be fetched or released. If `DblDelete` runs into it, the engine leaves 1 in `_db_error` and answers 1. The present lines put 1 on the chain and return 1, which is exactly what a successful unlink returns. With the new lines the code is still reported, but the member returns 0.

A second example is a partner that is not in the link. The engine fails with 202, `kDblErrNotLinked`. Today `DblDelete` returns 202, which passes any plain truth test even though nothing was unlinked. Afterwards it returns 0, and 202 goes to `DbSetError` just as it does now. An unknown mode, which gives 200, behaves the same way.

Code 10 needs care, because it is non-zero but is not a failure. The delete has happened, and the 10 only tells the caller that the partner is now without relations. A rule that answered 0 for every non-zero code would turn a completed unlink into an apparent failure. The test for failure therefore excludes both `kDbOk` and `kDbWarnNoRelation`, so a delete that ends with 10 still returns 10 and still puts 10 on the chain. The comments already say that callers who expect 10 take it off, and I leave that arrangement alone.

I did consider keeping 10 off the chain at the same time, since `ReportOutcome` exists for index results that are not failures. That would change what reaches `DbSetError`, and callers are documented as removing the 10 themselves. It is a separate decision about reporting, whereas the problem here is the returned answer.

Another option is to leave the members as they are and tell callers to consult the chain before they trust the answer. The present comment does roughly that by saying callers have to look at both. But the engine's code is already on the chain, so returning it a second time gains little, and it makes the simplest test of the answer wrong. Correcting the engine's functions would reach further, since their declarations promise the error code and other engine code probably relies on it. The members of this class are the right boundary for the translation.

The decision has to rest on the engine's code and not on the returned number, because a returned 1 is ambiguous in precisely the case that matters. I take `_db_error` into a local variable straight after the engine call, and use that variable both for the report and for the answer. `DbSetError` is virtual, so a derived store may override it and run engine operations of its own, and those reset `_db_error`. Reading the global again after the report could then judge the delete by the outcome of some other operation.

The test for failure is the same in all four members, so it belongs in one small function local to the file, with the reason written beside it. It only looks at a code. The engine call and the report stay in each member, which keeps their order as easy to follow as it is now. I also include `recdb/dbopenerrors.h` directly, because the file now uses two of its names itself. The general comment, which says that the engine's answer is returned even when a code was reported, becomes false for deletes and has to change too.

Zero still has more than one meaning. It can stand for a refused write, for nothing to remove, or for an engine failure, and the comment should say that callers still look at the chain when they need the reason. For the two members that delete every partner, 0 should be read as not completed, not as nothing changed. Some partners may already have gone before the failure, and I do not want the comment to promise otherwise.

Callers could notice the change if they compare the returned number with a specific engine code. I think that is unlikely to be common, but uses of the four members should be checked for it. Such a caller can get the code from the error chain, where it continues to arrive. Code that accepts only 1 or 10 as success takes the same branch as before for codes such as 202, and now also does the right thing for error 1. The tests already expect 0 from `DblDeleteAll` when it is refused, and that early return is untouched.

A test should pin down the error 1 case first, because it is the only one where the old answer looks perfectly normal. The engine has a hook, `TestDblFailSource`, that makes the next one-sided delete of a chosen source fail with error 1, so a linked pair and an armed hook should be enough: expect 0 from `DblDelete` and 1 on the chain. Further cases should cover a missing partner giving 0 with 202 reported, and an unlink that leaves the partner without relations still giving 10. The numbered-set members deserve the same checks, since each of them has its own return.

@@ -1,18 +1,30 @@
 // DB_DATA_BASE's link and numbered-set members: access checked, the
 // database made current, the engine operation called and a non-zero engine
 // code put on the error chain (10, a partner left without relations, too:
-// the callers take it off when they expect it).
+// the callers take it off when they expect it). A delete that fails answers
+// 0, as a failed find or insert does; its code is found on the chain.
 #include "recdb/dbdatabase.h"
 
 #include "recdb/dbl.h"
 #include "recdb/dblblock.h"
 #include "recdb/dblnumset.h"
+#include "recdb/dbopenerrors.h"
+
+// Tells a delete that failed from one that did its work, by the code the engine left. The engine's
+// deletes answer with the error code itself when they fail. Handed on, that code would read as a
+// removal, and code 1 (kDbErrPageAccess) could not be told from the answer 1, removed.
+// Code 10 (kDbWarnNoRelation) is no failure: the partner is unlinked and has no relation left.
+static bool DeleteFailed(uint16_t code)
+{
+    return code != kDbOk && code != kDbWarnNoRelation;
+}
 
 // Opens, searches and changes link blocks (CLBL) and numbered sets (CLBC) through the engine.
 // Opening, closing and finding need read access, while inserting and deleting need write access.
 // Each engine call follows SetCurrent directly and its _db_error goes to DbSetError unfiltered, so
-// no code is treated here as a normal result. The engine's answer is kept and returned even when a
-// code was reported, which means callers have to look at both.
+// no code is treated here as a normal result. The engine's answer is returned, except that a failed
+// delete answers 0 in place of the error code. As 0 also stands for a refusal and for nothing found
+// or removed, callers that need the reason still have to look at the chain.
 void DB_DATA_BASE::DblOpen(CLBL* block)
 {
     if (!LetRead())
@@ -63,26 +75,34 @@
     return done;
 }
 
-// Deleting can put code 10 on the chain while the engine's own answer is still returned, so a
-// caller that expects 10 has to take it off before it tests for errors.
+// Returns 1 unlinked, 10 unlinked with the partner left without relations, and 0 when nothing was
+// unlinked, be it for want of a partner, by a refusal or by an error.
+// Code 10 is put on the chain as well as returned, so a caller that expects 10 has to take it off
+// before it tests for errors.
 int DB_DATA_BASE::DblDelete(CLBL* block, int16_t mode)
 {
     if (!LetWrite())
         return 0;
     SetCurrent();
     const int done = ::DblDelete(block, static_cast<uint16_t>(mode));
-    DbSetError(_db_error, nullptr);
-    return done;
+    // Kept before the report: an overriding DbSetError may run engine operations of its own, and
+    // they set _db_error anew. The other deletes keep it for the same reason.
+    const uint16_t code = _db_error;
+    DbSetError(code, nullptr);
+    return DeleteFailed(code) ? 0 : done;
 }
 
+// Returns 1 or 10 once every partner is unlinked. After an error the answer is 0, which means not
+// completed: some partners may already be gone, so the link has to be read again.
 int DB_DATA_BASE::DblDeleteAll(CLBL* block)
 {
     if (!LetWrite())
         return 0;
     SetCurrent();
     const int done = ::DblDeleteAll(block);
-    DbSetError(_db_error, nullptr);
-    return done;
+    const uint16_t code = _db_error;
+    DbSetError(code, nullptr);
+    return DeleteFailed(code) ? 0 : done;
 }
 
 // A CLBC converts to its CLBL base, so closing a set uses the link close with its access check and
@@ -129,23 +149,28 @@
     return done;
 }
 
+// Answers as DblDelete does: 1 or 10 for a partner taken out of the set, 0 when none was, an engine
+// error included.
 int DB_DATA_BASE::DblDeleteSet(CLBC* block, int16_t mode)
 {
     if (!LetWrite())
         return 0;
     SetCurrent();
     const int done = ::DblDeleteSet(block, static_cast<uint16_t>(mode));
-    DbSetError(_db_error, nullptr);
-    return done;
+    const uint16_t code = _db_error;
+    DbSetError(code, nullptr);
+    return DeleteFailed(code) ? 0 : done;
 }
 
 // Takes no mode, unlike DblDeleteSet, and reports code 10 in the same way as the other deletes.
+// As with DblDeleteAll, 0 after an error means not completed, and some partners may be gone.
 int DB_DATA_BASE::DblDeleteAllSet(CLBC* block)
 {
     if (!LetWrite())
         return 0;
     SetCurrent();
     const int done = ::DblDeleteAllSet(block);
-    DbSetError(_db_error, nullptr);
-    return done;
+    const uint16_t code = _db_error;
+    DbSetError(code, nullptr);
+    return DeleteFailed(code) ? 0 : done;
 }
